The Scratchpad window tests never have the user choose a name that exists but is not an ordinary file. Loading a FIFO, a link to an endless device, a directory or a file over the size limit could hang the editor or lose unsaved notes. Saving onto a special file could replace it. These tests would notice none of that.

Cover those loads, saves onto special files and directories, and a print whose PDF name is already a directory. Each must end in an error box, with the notes or the existing target left as they were.

The Scratchpad fixture gives its tests one helper, path, which turns a name into a string under dataDir. The comment at the top of the tests says they cover load, save, print to PDF and the printer font, but it says nothing about what kind of file stands behind a chosen name. The print test ends by checking that the directory holds just whole.pdf and old.pdf, so its targets there are an ordinary file and a name that does not exist yet. What is missing is a name that exists and is the wrong kind of thing.

That case matters because the failures differ from those of a missing file. Opening a FIFO without a writer blocks, a link to /dev/zero can be read without end, and a save that renames a new file over a socket or a device node silently destroys it. The program has a contract for loading: ReadScratchpadFile returns nothing when the path is no regular file of a sane size, and ScratchpadOpenError supplies the text for the user. The window has to honour that contract, so I want it pinned through the real buttons.

OddFiles.h already provides what I need. kOddInputs with makeOddInput produces the four bad inputs, and kOddTargets with makeOddTarget produces things that a save must refuse and leave alone. I could create the FIFO and the directory by hand, but then the list would drift from the one the support code maintains. Calling ReadScratchpadFile directly would be simpler too, but it would not show whether the window keeps the notes or reports the refusal.

All three operations have the same shape: one dialog is answered, a button is clicked, and an error box must follow. I put this into a fixture helper, expectRefused, which clears the recorded questions, queues the Ok for the error box, clicks, and asserts that exactly two questions were asked and that the last one is an ErrorBox. Clearing is safe after the first answer is queued, because clear empties only the recorded questions and not the queued answers. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong number of questions stops the test before anything reads asked().back().

Take the oversized load as an example. kMaxScratchpadBytes is 16u << 20, so makeOddInput creates a sparse input3.txt of 16777217 bytes. Today these tests give the window no such file. With the new case the load button must ask for the file and then show exactly ScratchpadOpenError for that path, while MemoScratch still reads "unsaved notes". The same expectations hold for input0.txt, the FIFO, where a blocking open would show up as a test that never finishes.

For saves I compare identityOf before and after the click, which covers the device, the inode and the file type. If a save replaced the FIFO target0.txt with a regular file, the type would change and the comparison would fail. The status text must also still be the page's own text, because a refused save must not claim success. Device nodes need root, so a kind that makeOddTarget cannot make is skipped and the remaining kinds still run.

For printing I stay with a directory, folder.pdf, at the end of the existing print test. It has to come after the loop, because the loop compares the whole directory listing with whole.pdf and old.pdf, and an extra entry would break that check. The print must ask for the printer, show an error box and leave folder.pdf a directory. I do not extend this to FIFOs and devices, since the contract I know of speaks of saves, and whether a print goes through the same writer still has to be checked.

I compare the message text only for loads, where ScratchpadOpenError defines it. The wording for a refused save or print probably comes from the code that writes the file, so there I check only that an error box appears. The comment at the top of the tests needs to mention these names as well, or it would describe less than the tests cover. Nothing in the program itself changes.

@@ -50,7 +50,8 @@
 // each check has known results. The tests drive the window only with real clicks on tabs, lines
 // and buttons and with keys, then compare the memos with what the check functions return for the
 // same data. The Scratchpad tests add files in dataDir and answers given in advance through the
-// dialogs double, covering load, save, print to PDF and the printer font. The order that matters
+// dialogs double, covering load, save, print to PDF and the printer font, also for names that stand
+// for something other than a regular file. The order that matters
 // is answering dialogs before the click that asks them.
 QString joined(const ReportLines& lines) {
   QStringList out;
@@ -453,6 +454,15 @@
 class Scratchpad : public ChecksWindow {
  protected:
   std::string path(const char* name) const { return (dataDir / name).string(); }
+
+  /// Clicks `button`, whose first dialog already has its answer, and expects an error box after it.
+  void expectRefused(QToolButton* button) {
+    dialogs.clear();
+    dialogs.answer(dialogs::Button::Ok);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.asked().back().kind, testsupport::Asked::ErrorBox);
+  }
 };
 
 TEST_F(Scratchpad, LoadAndSaveKeepEveryByteAndProposeTheLoadedFile) {
@@ -517,6 +527,38 @@
   dialogs.answerFile(std::nullopt);  // Cancel leaves everything
   QTest::mouseClick(w.SpeedButtonload, Qt::LeftButton);
   EXPECT_EQ(w.MemoScratch->toPlainText(), "unsaved notes");
+}
+
+TEST_F(Scratchpad, ALoadOfWhatIsNoRegularFileKeepsTheNotes) {
+  TFormFormSearch& w = open();
+  clickTab(w.PageControlMain, w.TabSheetScratchpad);
+  w.MemoScratch->setPlainText(QStringLiteral("unsaved notes"));
+  for (const testsupport::OddInput kind : testsupport::kOddInputs) {
+    SCOPED_TRACE(testsupport::describe(kind));
+    const fs::path odd = dataDir / ("input" + std::to_string(static_cast<int>(kind)) + ".txt");
+    testsupport::makeOddInput(kind, odd, kMaxScratchpadBytes);
+    dialogs.answerFile(odd.string());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w.SpeedButtonload));
+    EXPECT_EQ(dialogs.asked().back().text, ScratchpadOpenError(odd));
+    EXPECT_EQ(w.MemoScratch->toPlainText(), "unsaved notes");
+  }
+}
+
+TEST_F(Scratchpad, ASaveOntoWhatIsNoRegularFileLeavesItAlone) {
+  TFormFormSearch& w = open();
+  clickTab(w.PageControlMain, w.TabSheetScratchpad);
+  w.MemoScratch->setPlainText(QStringLiteral("notes"));
+  for (const testsupport::OddTarget kind : testsupport::kOddTargets) {
+    SCOPED_TRACE(testsupport::describe(kind));
+    const fs::path odd = dataDir / ("target" + std::to_string(static_cast<int>(kind)) + ".txt");
+    // Device nodes need root; without it the other kinds are still tried.
+    if (!testsupport::makeOddTarget(kind, odd)) continue;
+    const testsupport::FileIdentity before = testsupport::identityOf(odd);
+    dialogs.answerFile(odd.string());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w.SpeedButtonSave));
+    EXPECT_EQ(testsupport::identityOf(odd), before);
+    EXPECT_EQ(w.statusText(), "Use as you like - e.g. for a to-do list");
+  }
 }
 
 TEST_F(Scratchpad, PrintsTheSelectionOrTheWholeTextToAPdf) {
@@ -676,6 +718,13 @@
     // The directory holds no file left over from the failed prints.
     EXPECT_THAT(files, testing::UnorderedElementsAre("whole.pdf", "old.pdf"));
   }
+
+  // A directory that already has the chosen name is refused too and stays a directory.
+  const fs::path folder = dataDir / "folder.pdf";
+  fs::create_directory(folder);
+  dialogs.answerPrinter(pdfAt(folder));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(w.SpeedButtonPrint));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(Scratchpad, ThePrinterFontHasItsOwnCaptionAndLeavesTheScratchpadAlone) {
